Thinning a universal executable holds the whole kept slice in memory, and then holds it a second time together with the header and alignment padding before anything reaches the disk. For a large application this takes several hundred megabytes or more, only to copy bytes from one file to another, and a header with a very large alignment costs memory for its padding too. Make the memory needed small and independent of the slice size and the alignment. The thinned file must stay byte for byte the same, and the existing refusals and failure messages must keep their wording.

Building the thinned executable takes three steps today, and each step finishes before the next one begins. `readSlice` returns the entire slice as a `std::string`, `fatBinary` builds a second string that holds the header, the padding and the slice, and `writeNewFile` writes that second string out. Both strings are locals of `thinBinary`, so both are still alive while the file is being written and afterwards, when the copy is read back.

The cost follows directly from the slice size. Take an arm64 slice of 314572800 bytes (300 MiB) with alignment 14. `readSlice` allocates 314572800 bytes. `fatBinary` computes a unit of 16384 and an offset of 16384, creates a string of that length, and appends the slice to it, which gives 314589184 bytes. Together that is about 600 MiB of live data for what is really a file copy, and growing the second string with `+=` can briefly need more.

The padding is the less obvious part. The exponent is capped by `kMaxAlignment` at 30, so a header that states alignment 30 gives an offset of 1073741824. `fatBinary` then creates 1 GiB of zeros in memory before it appends the first byte of the slice, however small the slice is. The existing check against `st_size` limits what is read from the file, but it has no influence on this allocation.

None of these steps needs the whole content. The header depends only on the slice's CPU type, subtype, size and alignment, which are all known from the `FatBinary::Slice` before any slice byte is read. The padding is only zeros, and the slice is copied unchanged. So the file can be written strictly from front to back with one buffer of fixed size, and I set that buffer to 1 MiB with `kCopyChunk`.

I considered mapping the source file and passing the mapping to the writer. That removes one copy, but an executable that shrinks during the copy would then raise a signal in place of the short read that the present loop detects and reports. A platform call that copies between descriptors would need a fallback per system. Plain `pread` and `write` are already used here with their error handling, so I keep them and change only how much they handle at a time.

The reading side becomes a small class, `SliceReader`. Its constructor performs the checks that `readSlice` performs before its allocation, in the same order: the `UINT32_MAX` limit, the open, the `fstat`, and the comparison of the slice's end with the file size. Keeping these in the constructor matters because `thinBinary` can create the reader where it calls `readSlice` now. A slice that reaches past the end of the file is therefore still refused before the temporary file is created.

`SliceReader::read` returns however many bytes one `pread` delivers, retries on `EINTR`, and returns 0 only when nothing of the slice remains. A `pread` that returns 0 while bytes remain means that the file has shrunk since the `fstat`. Today the loop breaks in that case and the check after it throws "could not read the slice". The new method throws the same `ThinningError` with the same text at the moment it sees the early end.

There is one difference in timing. Today a read failure happens before the temporary file exists, whereas with a chunked copy it can happen when part of that file is already written. The `try` block around the write already removes the temporary file on any exception and rethrows, so running the whole copy inside that block is enough. If the source and the destination would both fail, the error reported is the one met first, which may now be the write error.

The writing side becomes `NewFile`. It opens the path with the same flags and mode, treats a write of zero bytes as `EIO` as before, and has a separate `finish` that checks both `fsync` and `close`. `finish` is explicit because a destructor could not report a failure. If the copy stops early, the `FileHandle` closes the descriptor and the caller's `catch` removes the file.

I write the padding as real zeros in pieces and do not seek over it. Seeking would be quicker, but it could leave a hole in the file, and `FS::size` counts allocated space. `measure(temporary)` gives `sizeAfter` right after the verification, and that value probably decides whether thinning saves enough. A hole could therefore change the decision for a slice with a large alignment. With alignment 30, `writeZeros` receives 1073741796 bytes and writes 1023 full chunks and a last piece of 1048548 bytes, all from one 1 MiB string.

The small case has to keep working as well. A slice of 1000 bytes with alignment 0 has unit 1 and offset 28. Today that gives a string of 28 header bytes plus 1000 slice bytes, so the file has 1028 bytes. In the new code `writeZeros` gets 0 and writes nothing, the buffer is only 1000 bytes because it is the smaller of the slice size and `kCopyChunk`, and the file again has 1028 bytes with the same content. For the 300 MiB slice, the zeros take 16356 bytes and the slice passes through a single 1 MiB buffer.

The reader should not outlive the copy. As a plain local of `thinBinary` it would keep the old executable open through the rest of the function. I therefore pass it to `writeThinned` by value with `std::move`, which works because `FileHandle` is movable, and the descriptor closes when the copy ends. The verification after the write takes its expected byte count from `bytes.size()` today. Since `readSlice` returns only when it has read exactly `slice.size` bytes, comparing with `slice.size` is the same test, and the failure text prints the same number.

The callers are not affected. `thin` and `thinBinary` keep their signatures, and the failure types stay the same: `ThinningError` for a refused or short slice, and `std::system_error` for a file that cannot be opened, read or written. The comment at the top of the file needs a new sentence, because it speaks of writing the thinned copy. While I am there I also say that it is the header that is read back, since `FatBinary::read` reads only the table.

The tests should pin down the bytes more than the memory. One case should use a slice somewhat larger than 1 MiB, with a length that is not a multiple of it and a content that differs between chunks, so that a wrong offset in the second or the last piece is caught. Because signing changes the final file, that check needs a stand-in for the signing command that leaves the executable alone. Another case should use alignment 0, where no padding exists, and a third a slice that claims to reach past the end of the file, which must fail and leave no temporary file behind.

@@ -1,8 +1,9 @@
 /*
  * Replaces a universal executable with a one-slice universal file holding only its native slice,
  * then re-signs it ad hoc. thinBinary reads the header and picks the first native slice. It then
- * has the removal rules judge the old file, writes the thinned copy to a hidden temporary file
- * beside it, reads that back to verify it, and requires it to be smaller. Only after that does it
+ * has the removal rules judge the old file, copies the slice a chunk at a time into a hidden
+ * temporary file beside it, reads that file's header back to verify it, and requires the file to
+ * be smaller. Only after that does it
  * keep the original reachable through OriginalCopy, move the old executable to the Trash, rename
  * the copy into place, and re-sign. Any failure after the swap puts the original back. thin runs
  * this for each item, collecting notes and failures.
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/removal/admin.h"
 #include "engine/byte_format.h"
@@ -43,6 +46,9 @@
 // Caps the power of two used for the slice offset, so the shift stays defined and the offset fits
 // the header's 32-bit field; 2^30 is the largest unit.
 constexpr uint32_t kMaxAlignment = 30;
+// The most bytes of a slice, or of the padding in front of it, held in memory at a time while the
+// thinned file is written.
+constexpr size_t kCopyChunk = 1024 * 1024;
 // Enough for the usual layout: for X.app/Contents/MacOS/X the bundle is found on the third step.
 constexpr int kBundleSearchDepth = 6;
 
@@ -99,71 +105,124 @@
     bytes[at + 3] = char(value);
 }
 
-// A one-slice universal file: the 28-byte header, zeros up to the slice's
-// aligned offset, then the slice unchanged.
-std::string fatBinary(const std::string& slice, uint32_t cpuType, uint32_t cpuSubtype, uint32_t alignment) {
+// Where the slice starts in the thinned file: the first multiple of its alignment unit that
+// leaves room for the header.
+uint64_t alignedOffset(uint32_t alignment) {
     const uint64_t unit = uint64_t(1) << std::min(alignment, kMaxAlignment);
     // Rounds the header size up to the alignment unit: alignment 14 gives unit 16384 and offset
     // 16384; alignment 0 gives unit 1 and offset 28.
-    const uint64_t offset = (kHeaderBytes + unit - 1) / unit * unit;
-    std::string bytes(size_t(offset), '\0');
+    return (kHeaderBytes + unit - 1) / unit * unit;
+}
+
+// The 28-byte header of a universal file holding only this slice, which starts at offset.
+std::string fatHeader(const FatBinary::Slice& slice, uint64_t offset) {
+    std::string bytes(kHeaderBytes, '\0');
     putWord(bytes, 0, 0xCAFEBABE);
     putWord(bytes, 4, 1);
-    putWord(bytes, 8, cpuType);
-    putWord(bytes, 12, cpuSubtype);
+    putWord(bytes, 8, slice.cpuType);
+    putWord(bytes, 12, slice.cpuSubtype);
     putWord(bytes, 16, uint32_t(offset));
-    // Fits, because readSlice refuses slices above UINT32_MAX.
-    putWord(bytes, 20, uint32_t(slice.size()));
-    putWord(bytes, 24, alignment);
-    bytes += slice;
+    // Fits, because SliceReader refuses slices above UINT32_MAX.
+    putWord(bytes, 20, uint32_t(slice.size));
+    putWord(bytes, 24, slice.alignment);
     return bytes;
 }
 
-std::string readSlice(const fs::path& executable, const FatBinary::Slice& slice) {
-    // The slice size must fit the 32-bit size field of the header fatBinary writes.
-    if (slice.size > int64_t(UINT32_MAX))
-        throw ThinningError(Kind::rewriteFailed, "the slice is too large for a universal file");
-    int error = 0;
-    FileHandle fd = FileText::openRegular(executable, FileText::Owner::other, &error);
-    if (!fd.valid()) throw fileError(error, "could not open the executable");
-    // Only bytes the file holds are read: a header claiming more than that
-    // never makes the system set aside room for it.
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) throw fileError(errno, "could not read the executable");
-    // A slice reaching past the file's end is refused before any buffer is allocated: offset 4096
-    // with size 10000 in a 12000-byte file fails here.
-    if (slice.size <= 0 || uint64_t(slice.offset) + uint64_t(slice.size) > uint64_t(st.st_size))
-        throw ThinningError(Kind::rewriteFailed, "could not read the slice");
-    std::string bytes(size_t(slice.size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pread(fd.get(), bytes.data() + done, bytes.size() - done, off_t(slice.offset) + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+// One slice of an executable, held open and read from start to end a chunk at a time, so the
+// slice's size does not decide how much memory is needed.
+class SliceReader {
+public:
+    // Refuses a slice that cannot be copied, so nothing has been written for it yet.
+    SliceReader(const fs::path& executable, const FatBinary::Slice& slice)
+        : offset_(off_t(slice.offset)), remaining_(uint64_t(slice.size)) {
+        // The slice size must fit the 32-bit size field of the header fatHeader writes.
+        if (slice.size > int64_t(UINT32_MAX))
+            throw ThinningError(Kind::rewriteFailed, "the slice is too large for a universal file");
+        int error = 0;
+        fd_ = FileText::openRegular(executable, FileText::Owner::other, &error);
+        if (!fd_.valid()) throw fileError(error, "could not open the executable");
+        struct stat st{};
+        if (::fstat(fd_.get(), &st) != 0) throw fileError(errno, "could not read the executable");
+        // A slice reaching past the file's end is refused before any of it is copied: offset 4096
+        // with size 10000 in a 12000-byte file fails here.
+        if (slice.size <= 0 || uint64_t(slice.offset) + uint64_t(slice.size) > uint64_t(st.st_size))
+            throw ThinningError(Kind::rewriteFailed, "could not read the slice");
+    }
+
+    // Puts the next bytes of the slice at the start of the buffer and returns how many there are,
+    // at most the buffer's size; 0 once the whole slice has been read.
+    size_t read(std::string& buffer) {
+        const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), remaining_));
+        if (wanted == 0) return 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_.get(), buffer.data(), wanted, offset_);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) throw fileError(errno, "could not read the executable");
-        // The file ended early, having shrunk since fstat; the check below turns this into a
-        // failure.
-        if (n == 0) break;
-        done += size_t(n);
-    }
-    if (done == 0 || done != uint64_t(slice.size)) throw ThinningError(Kind::rewriteFailed, "could not read the slice");
-    return bytes;
-}
-
-void writeNewFile(const fs::path& path, const std::string& bytes) {
+        // The file ended early, having shrunk since fstat.
+        if (n == 0) throw ThinningError(Kind::rewriteFailed, "could not read the slice");
+        offset_ += off_t(n);
+        remaining_ -= uint64_t(n);
+        return size_t(n);
+    }
+
+private:
+    FileHandle fd_;
+    off_t offset_;        // where the next read starts, from the start of the file
+    uint64_t remaining_;  // bytes of the slice not read yet
+};
+
+// A file created here and written from start to end. It is complete only after finish().
+class NewFile {
+public:
     // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has the name, so the
     // bytes land only in a file created here. Mode 0600 lasts until the chmod in thinBinary.
-    FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) throw fileError(errno, "could not write the thinned executable");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO instead of looping forever.
-        if (n <= 0) throw fileError(n < 0 ? errno : EIO, "could not write the thinned executable");
-        done += size_t(n);
-    }
+    explicit NewFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!fd_.valid()) throw fileError(errno, "could not write the thinned executable");
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes is reported as EIO instead of looping forever.
+            if (n <= 0) throw fileError(n < 0 ? errno : EIO, "could not write the thinned executable");
+            bytes.remove_prefix(size_t(n));
+        }
+    }
+
+    // The zeros are written, not skipped over: a hole would take no space on disk, and the
+    // file would then measure smaller than its padding makes it.
+    void writeZeros(uint64_t count) {
+        const std::string zeros(size_t(std::min<uint64_t>(count, kCopyChunk)), '\0');
+        while (count > 0) {
+            const size_t n = size_t(std::min<uint64_t>(count, zeros.size()));
+            write(std::string_view(zeros).substr(0, n));
+            count -= n;
+        }
+    }
+
     // Both fsync and close are checked, so the thinned bytes are on disk before any swap.
-    if (::fsync(fd.get()) != 0 || !fd.close()) throw fileError(errno, "could not write the thinned executable");
+    void finish() {
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) throw fileError(errno, "could not write the thinned executable");
+    }
+
+private:
+    FileHandle fd_;
+};
+
+// Writes a one-slice universal file: the 28-byte header, zeros up to the slice's aligned offset,
+// then the slice unchanged. The source is taken by value, so the executable is closed again when
+// the copy ends.
+void writeThinned(const fs::path& path, const FatBinary::Slice& slice, SliceReader source) {
+    const uint64_t offset = alignedOffset(slice.alignment);
+    NewFile file(path);
+    file.write(fatHeader(slice, offset));
+    file.writeZeros(offset - kHeaderBytes);
+    std::string chunk(size_t(std::min<uint64_t>(uint64_t(slice.size), kCopyChunk)), '\0');
+    while (size_t n = source.read(chunk)) file.write(std::string_view(chunk).substr(0, n));
+    file.finish();
 }
 
 int64_t measure(const fs::path& path) {
@@ -316,15 +375,15 @@
     // result.
     const int64_t sizeBefore = measure(executable);
 
-    const std::string bytes = readSlice(executable, slice);
-    const std::string thinned = fatBinary(bytes, slice.cpuType, slice.cpuSubtype, slice.alignment);
+    // Opens the executable and checks the slice against it before the temporary file is created.
+    SliceReader source(executable, slice);
 
     const fs::path temporary = executable.parent_path() / ("." + executable.filename().string() + ".thinning");
     // A leftover from an earlier run is removed first; the O_EXCL create would otherwise fail on
     // it.
     removeQuietly(temporary);
     try {
-        writeNewFile(temporary, thinned);
+        writeThinned(temporary, slice, std::move(source));
     } catch (...) {
         removeQuietly(temporary);
         throw;
@@ -336,10 +395,10 @@
                                   : "unreadable";
     // The file must read back as exactly one slice with the kept slice's name and byte count.
     if (!readBack || readBack->architectures.size() != 1 || readBack->architectures[0].name != slice.name ||
-        readBack->architectures[0].size != int64_t(bytes.size())) {
+        readBack->architectures[0].size != slice.size) {
         removeQuietly(temporary);
         throw ThinningError(Kind::verificationFailed, detail + "; expected " + slice.name + " with " +
-                                                          Decimal::text(int64_t(bytes.size())) + " bytes");
+                                                          Decimal::text(slice.size) + " bytes");
     }
 
     const int64_t sizeAfter = measure(temporary);
